The sharing operation cases check which calls go out, but not what the user is left with. They never look at whether reloaded lists are stored, or what happens when the operation succeeds and a reload is then refused. The loading state is only checked as off at the end. The result of loading collaborators is discarded, and signing out, the "shared lists were read" state and overlapping collaborator loads have no check. Please cover these outcomes, as well as the fields of loaded entries, because the sharing views show exactly this state. Keep every existing check.

The parameterised operation cases are strong on traffic and weak on outcome. SendTheirCallThenReloadInOrder compares the names of the backend calls with the mutation plus the expected reloads, looks at the documentId arguments and ends with isLoading() being false. A service that ran every reload and then threw the answers away would still satisfy those lines. The views show the lists, not the calls, so the lists need to be compared as well.

The data for such a check already exists. Operation carries reloads, the reads that follow a success, so the same column can say which lists must change and which must stay. I fill every list with docA, script every read with docB, and run the operation. A list whose read is in reloads must then hold docB and have notified once; any other list must still hold docA and have stayed silent.

Take acceptInvitation, whose reloads are the pending invitations and both shared lists. Under the present cases it passes as soon as the four call names are right. With the new case pendingInvitations, sharedByMe and sharedWithMe must each show docB, while the collaborator keeps the address made from docA. For declineInvitation just the pending invitations move. I prefer deriving this from reloads to a second table of expected lists, because two tables would have to be kept in step by hand.

The second gap is a mutation that succeeds and is followed by a refused reload. PassARefusalOnUnchangedAndReloadNothing covers a refused mutation, which reaches the caller with its own type and text. A refused reload is a different matter: the service documents its loads as never throwing and as putting their failure in error(). The operation should therefore end normally, because the sharing itself has happened. Throwing there would make a user repeat an invitation that was already sent.

For this case I use an OtherBackend and not new scripts on the main one. The fixture gives the main backend answers for the sharing reads, and a read scripted with both a value and an error would make the case depend on which of the two the fake prefers. A fresh backend has no such ambiguity, and configuring the service with it keeps the lists that were filled before.

In that case I let getSharedByMe answer with docC and refuse the other three reads. The shared load then waits for a good first read and meets the refusal in the second, so both reads are certainly recorded and the complete call list can be compared. The docC answer also has a job: if one half of the shared load were stored, sharedByMe would no longer equal what it held before.

Each refusal is the name of its read followed by " refused", so the expected error follows from the last entry of reloads. For updatePermission it is "sharing:getCollaborators refused". For stopSharing it is "sharing:getSharedWithMe refused", and sharedByMe still holds docA. For inviteCollaborator the shared load fails first and the collaborators fail after it, so the later text must stand. That also shows that a failed reload does not stop the next one.

The loading state needs more than a final false. The service documents isLoading as true while an invitation is being sent, from the start of that call to its end, and says nothing of the kind for the other operations. I put the expected number of changes into Operation, with 0 as its default and 2 for inviteCollaborator. One count then serves the successful case, the refused mutation and the refused reloads. In the refused mutation it matters most, because a state left on after an exception would keep the share sheet busy.

loadCollaborators returns whether the list was read, and the present lines drop that value both for the service without a backend and for the refused read of docB. The value exists because a repeated failure with the same text changes no property. So I load docB twice from the refusing backend: the first refusal sets error() to "collaborators refused", and the second must return false while errorChanged stays silent. The service without a backend has read nothing, so false is the right answer there too, and it must not count its shared lists as read either.

Overlapping loads are a documented rule of the service: the one that ends last decides the list. To pin this down I leave both reads unanswered, then answer docB's before docA's. The open subscriptions are picked by their documentId argument and not by position, so the case does not rest on the order in which they were opened. The service's list must show docB's collaborator first and docA's afterwards, and both loads must return true.

That case needs a longer read limit than the fixture's, since both reads wait while the test drives them by hand. With the short limit, a slow machine could turn it into a timeout case. I set five seconds for this one test; the answers come as soon as both subscriptions are open, so it should not take that long in practice.

hasSharedLists is meant to become true once both shared lists were read. I check it before any load, after a load in which the second read is refused, and after one that gives two empty lists. The last step is the interesting one, because an implementation that inferred the state from the lists having entries would get it wrong for a user who shares nothing.

Signing out is about not showing one user's documents to the next. After reset() I expect no user id, four empty lists, hasSharedLists false, and the permission queries finding nothing for docA, which they answered from the lists a moment earlier. For the signals I require that each property notified, without fixing how often, because the service's description promises only the resulting state. Configuring the next user must then not bring anything back.

Finally, the stored entries deserve a look at their fields. Invitations use documentTitle and invitedAt where the shared lists use title and updatedAt, and a mix-up would leave the document id correct and the sharing view wrong. I compare titles, owner names, levels, the pending status and the dates as points in time. None of this touches the service itself, so the existing checks remain as they are; the new ones rest on its documented behaviour.

@@ -19,7 +19,8 @@
 #include <functional>
 
 // The service over a scripted backend: what it sends, in which order it reloads, and what its lists,
-// isLoading and error do when reads fail or exceed their time limit.
+// isLoading and error do when operations succeed, when reads fail or exceed their time limit, and when the
+// user signs out.
 
 namespace {
 // The capital letters matter: ids are compared with their case, and the permission queries use
@@ -83,6 +84,13 @@
     return {{QStringLiteral("owner"), owner}, {QStringLiteral("collaborators"), QJsonArray{person}}};
 }
 
+// Collaborator entries do not name their document, so the address tells which document's list was
+// read.
+QString emailFor(const QString &documentId)
+{
+    return documentId + QStringLiteral("@example.com");
+}
+
 // Wrapped in an exception_ptr so that the fake backend can store the error and throw it again for
 // each call, with its type and message kept.
 std::exception_ptr refusal(const QString &message)
@@ -134,6 +142,9 @@
     std::function<QCoro::Task<void>(CollaborationService &)> call;
     QString mutation;
     QStringList reloads; ///< the reads that follow a success, in order
+    // Only an invitation shows as loading: one change to true and one back to false, whether it
+    // succeeds or fails.
+    int loadingChanges = 0;
     // googletest finds this function by argument-dependent lookup and prints the case's name when
     // a test fails, where it would otherwise print raw bytes.
     friend void PrintTo(const Operation &o, std::ostream *out) { *out << o.name; }
@@ -152,7 +163,7 @@
      [](CollaborationService &s) {
          return s.inviteCollaborator(docA, QStringLiteral(" Bo@Example.com"), DocumentPermission::write);
      },
-     QStringLiteral("sharing:inviteCollaborator"), sharedLists + QStringList{getCollaborators}},
+     QStringLiteral("sharing:inviteCollaborator"), sharedLists + QStringList{getCollaborators}, 2},
     {"updatePermission",
      [](CollaborationService &s) {
          return s.updatePermission(docA, QStringLiteral("entry-1"), DocumentPermission::manage);
@@ -211,6 +222,47 @@
         runTask(collaboration.loadSharedDocuments());
     }
 
+    /// The four lists as they stand at one moment.
+    struct Lists
+    {
+        QList<SharedDocumentInfo> sharedByMe;
+        QList<SharedDocumentInfo> sharedWithMe;
+        QList<ShareInvitation> pendingInvitations;
+        QList<Collaborator> currentCollaborators;
+    };
+
+    Lists lists() const
+    {
+        return {collaboration.sharedByMe(), collaboration.sharedWithMe(), collaboration.pendingInvitations(),
+                collaboration.currentCollaborators()};
+    }
+
+    // Compared one by one, so a failure names the list that differs.
+    void expectLists(const Lists &expected) const
+    {
+        EXPECT_EQ(collaboration.sharedByMe(), expected.sharedByMe);
+        EXPECT_EQ(collaboration.sharedWithMe(), expected.sharedWithMe);
+        EXPECT_EQ(collaboration.pendingInvitations(), expected.pendingInvitations);
+        EXPECT_EQ(collaboration.currentCollaborators(), expected.currentCollaborators);
+    }
+
+    /// Scripts every sharing read of the main backend with one entry that belongs to the document.
+    void answerEveryRead(const QString &documentId)
+    {
+        backend->answer(getSharedByMe, QJsonArray{byMeEntry(documentId)});
+        backend->answer(getSharedWithMe, QJsonArray{withMeEntry(documentId, QStringLiteral("read"))});
+        backend->answer(getPendingInvitations, QJsonArray{invitationEntry(documentId)});
+        backend->answer(getCollaborators, collaboratorList(emailFor(documentId)));
+    }
+
+    /// Fills each of the four lists with one entry for docA.
+    void loadEveryList()
+    {
+        answerEveryRead(docA);
+        runTask(collaboration.refresh());
+        runTask(collaboration.loadCollaborators(docA));
+    }
+
     CollaborationService collaboration;
 };
 
@@ -242,6 +294,8 @@
 
 TEST_P(SharingOperations, SendTheirCallThenReloadInOrder)
 {
+    QSignalSpy loading(&collaboration, &CollaborationService::isLoadingChanged);
+
     runTask(GetParam().call(collaboration));
 
     // The whole list is compared, so a missing, doubled or swapped reload fails. For
@@ -257,10 +311,12 @@
         }
     }
     EXPECT_FALSE(collaboration.isLoading());
+    EXPECT_EQ(loading.size(), GetParam().loadingChanges);
 }
 
 TEST_P(SharingOperations, PassARefusalOnUnchangedAndReloadNothing)
 {
+    QSignalSpy loading(&collaboration, &CollaborationService::isLoadingChanged);
     backend->fail(GetParam().mutation, refusal(QStringLiteral("No such document.")));
     QSignalSpy errors(&collaboration, &CollaborationService::errorChanged);
 
@@ -274,10 +330,69 @@
     }
     EXPECT_EQ(functionNames(*backend), QStringList{GetParam().mutation});
     EXPECT_FALSE(collaboration.isLoading());
+    // A refused invitation must switch the state off again on its way out.
+    EXPECT_EQ(loading.size(), GetParam().loadingChanges);
     // error() is for failed loads. The failure of an operation goes to its caller and is not
     // recorded there as well.
     EXPECT_FALSE(collaboration.error());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_P(SharingOperations, StoreWhatTheirReloadsReadAndLeaveTheOtherLists)
+{
+    loadEveryList();
+    // From here on every read would give docB, so a list shows by its entry whether it was
+    // reloaded.
+    answerEveryRead(docB);
+    const auto reloaded = [](const QString &read) { return GetParam().reloads.contains(read); };
+    const auto held = [&](const QString &read) { return reloaded(read) ? docB : docA; };
+    const auto changes = [&](const QString &read) { return reloaded(read) ? 1 : 0; };
+    QSignalSpy byMe(&collaboration, &CollaborationService::sharedByMeChanged);
+    QSignalSpy withMe(&collaboration, &CollaborationService::sharedWithMeChanged);
+    QSignalSpy invitations(&collaboration, &CollaborationService::pendingInvitationsChanged);
+    QSignalSpy collaborators(&collaboration, &CollaborationService::currentCollaboratorsChanged);
+
+    runTask(GetParam().call(collaboration));
+
+    const Lists after = lists();
+    ASSERT_EQ(after.sharedByMe.size(), 1);
+    EXPECT_EQ(after.sharedByMe.first().documentId, held(getSharedByMe));
+    ASSERT_EQ(after.sharedWithMe.size(), 1);
+    EXPECT_EQ(after.sharedWithMe.first().documentId, held(getSharedWithMe));
+    ASSERT_EQ(after.pendingInvitations.size(), 1);
+    EXPECT_EQ(after.pendingInvitations.first().documentId, held(getPendingInvitations));
+    ASSERT_EQ(after.currentCollaborators.size(), 1);
+    EXPECT_EQ(after.currentCollaborators.first().email, emailFor(held(getCollaborators)));
+    EXPECT_EQ(byMe.size(), changes(getSharedByMe));
+    EXPECT_EQ(withMe.size(), changes(getSharedWithMe));
+    EXPECT_EQ(invitations.size(), changes(getPendingInvitations));
+    EXPECT_EQ(collaborators.size(), changes(getCollaborators));
+}
+
+TEST_P(SharingOperations, SucceedThoughTheirReloadsAreRefused)
+{
+    loadEveryList();
+    const Lists before = lists();
+    OtherBackend other;
+    // The first shared read answers and the second is refused, so storing half of the shared load
+    // would show as docC.
+    other.backend->answer(getSharedByMe, QJsonArray{byMeEntry(docC)});
+    for (const QString &read : {getSharedWithMe, getPendingInvitations, getCollaborators})
+        other.backend->fail(read, refusal(read + QStringLiteral(" refused")));
+    collaboration.configure(other.service.get(), QStringLiteral("user_me"));
+    QSignalSpy loading(&collaboration, &CollaborationService::isLoadingChanged);
+
+    // The backend has carried the operation out, so nothing may be thrown here; an exception would
+    // come out of runTask and fail the test.
+    runTask(GetParam().call(collaboration));
+
+    // A refused reload does not stop the reloads after it, and the last refusal is the one kept.
+    EXPECT_EQ(functionNames(*other.backend), QStringList{GetParam().mutation} + GetParam().reloads);
+    EXPECT_EQ(collaboration.error(),
+              std::optional<QString>(GetParam().reloads.last() + QStringLiteral(" refused")));
+    expectLists(before);
+    EXPECT_FALSE(collaboration.isLoading());
+    EXPECT_EQ(loading.size(), GetParam().loadingChanges);
 }
 
 // With the empty prefix a test is called, for example,
@@ -335,7 +450,8 @@
     // Unlike the operations, which throw notConfigured, these loads return normally; an exception
     // would come out of runTask and fail the test.
     runTask(unconfigured.refresh());
-    runTask(unconfigured.loadCollaborators(docA));
+    EXPECT_FALSE(runTask(unconfigured.loadCollaborators(docA)));
+    EXPECT_FALSE(unconfigured.hasSharedLists());
 
     EXPECT_TRUE(backend->calls.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
@@ -446,12 +562,129 @@
     EXPECT_EQ(collaboration.error(), std::optional<QString>(QStringLiteral("invitations refused")));
     // Asked for docB while the list holds docA's collaborator: a failed load keeps the old list
     // even when it was for another document. Its error replaces the one recorded just before.
-    runTask(collaboration.loadCollaborators(docB));
+    EXPECT_FALSE(runTask(collaboration.loadCollaborators(docB)));
     EXPECT_EQ(collaboration.error(), std::optional<QString>(QStringLiteral("collaborators refused")));
+    // The same refusal again changes no property, so the result alone tells the caller that the
+    // list is still docA's.
+    QSignalSpy errors(&collaboration, &CollaborationService::errorChanged);
+    EXPECT_FALSE(runTask(collaboration.loadCollaborators(docB)));
+    EXPECT_TRUE(errors.isEmpty());
 
     ASSERT_EQ(collaboration.pendingInvitations().size(), 1);
     EXPECT_EQ(collaboration.pendingInvitations().first().documentId, docA);
     EXPECT_EQ(collaboration.currentCollaborators().size(), 1);
+}
+
+TEST_F(CollaborationServiceTest, OfOverlappingCollaboratorLoadsTheOneEndingLastDecidesTheList)
+{
+    OtherBackend other; // answers only when told to below
+    collaboration.configure(other.service.get(), QStringLiteral("user_me"));
+    // Both reads wait for the test here, so the short limit of the fixture could end them early.
+    collaboration.setFetchTimeout(std::chrono::seconds(5));
+    // Picks the read by its argument, so the order in which the reads were opened does not matter.
+    const auto answerFor = [&](const QString &documentId) {
+        for (const std::shared_ptr<FakeSubscription> &subscription : other.backend->subscriptions) {
+            const QJsonObject args = subscription->args.value_or(QJsonObject());
+            if (args.value(QStringLiteral("documentId")).toString() == documentId)
+                subscription->values.yield(collaboratorList(emailFor(documentId)));
+        }
+    };
+
+    auto loadOfA = collaboration.loadCollaborators(docA);
+    auto loadOfB = collaboration.loadCollaborators(docB);
+    ASSERT_TRUE(waitUntil([&] { return other.backend->subscriptions.size() == 2; }));
+
+    answerFor(docB);
+    EXPECT_TRUE(runTask(std::move(loadOfB)));
+    ASSERT_EQ(collaboration.currentCollaborators().size(), 1);
+    EXPECT_EQ(collaboration.currentCollaborators().first().email, emailFor(docB));
+
+    // Started first but ended last.
+    answerFor(docA);
+    EXPECT_TRUE(runTask(std::move(loadOfA)));
+    ASSERT_EQ(collaboration.currentCollaborators().size(), 1);
+    EXPECT_EQ(collaboration.currentCollaborators().first().email, emailFor(docA));
+}
+
+TEST_F(CollaborationServiceTest, LoadedEntriesCarryTheirFields)
+{
+    loadEveryList();
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const Lists loaded = lists();
+
+    ASSERT_EQ(loaded.sharedByMe.size(), 1);
+    EXPECT_EQ(loaded.sharedByMe.first().title, QStringLiteral("Mine"));
+    EXPECT_EQ(loaded.sharedByMe.first().collaboratorCount, 1);
+    EXPECT_EQ(loaded.sharedByMe.first().updatedAt, time);
+
+    ASSERT_EQ(loaded.sharedWithMe.size(), 1);
+    EXPECT_EQ(loaded.sharedWithMe.first().title, QStringLiteral("Theirs"));
+    EXPECT_EQ(loaded.sharedWithMe.first().ownerName, std::optional<QString>(QStringLiteral("Ann")));
+    EXPECT_EQ(loaded.sharedWithMe.first().permission, std::optional<DocumentPermission>(DocumentPermission::read));
+
+    ASSERT_EQ(loaded.pendingInvitations.size(), 1);
+    EXPECT_EQ(loaded.pendingInvitations.first().documentTitle, QStringLiteral("Invited"));
+    EXPECT_EQ(loaded.pendingInvitations.first().ownerName, QStringLiteral("Ann"));
+    EXPECT_EQ(loaded.pendingInvitations.first().permission, DocumentPermission::write);
+    EXPECT_EQ(loaded.pendingInvitations.first().invitedAt, time);
+
+    // One entry: the owner in the backend's answer is not a collaborator.
+    ASSERT_EQ(loaded.currentCollaborators.size(), 1);
+    EXPECT_EQ(loaded.currentCollaborators.first().id, QStringLiteral("entry-1"));
+    EXPECT_EQ(loaded.currentCollaborators.first().permission, DocumentPermission::read);
+    EXPECT_EQ(loaded.currentCollaborators.first().status, CollaboratorStatus::pending);
+    EXPECT_EQ(loaded.currentCollaborators.first().invitedAt, time);
+}
+
+TEST_F(CollaborationServiceTest, SharedListsCountAsReadOnceBothReadsSucceeded)
+{
+    EXPECT_FALSE(collaboration.hasSharedLists());
+    OtherBackend other;
+    other.backend->answer(getSharedByMe, QJsonArray{byMeEntry(docC)});
+    other.backend->fail(getSharedWithMe, refusal(QStringLiteral("second read refused")));
+    collaboration.configure(other.service.get(), QStringLiteral("user_me"));
+    runTask(collaboration.loadSharedDocuments());
+    EXPECT_FALSE(collaboration.hasSharedLists());
+
+    // The main backend answers with two empty lists, which is a result as good as any other.
+    collaboration.configure(service.get(), QStringLiteral("user_me"));
+    runTask(collaboration.loadSharedDocuments());
+    EXPECT_TRUE(collaboration.hasSharedLists());
+    EXPECT_TRUE(collaboration.sharedByMe().isEmpty());
+}
+
+TEST_F(CollaborationServiceTest, ResetLeavesNothingOfTheUserForTheNextOne)
+{
+    loadEveryList();
+    ASSERT_EQ(collaboration.currentUserId(), std::optional<QString>(QStringLiteral("user_me")));
+    ASSERT_TRUE(collaboration.isOwner(docA));
+    QSignalSpy user(&collaboration, &CollaborationService::currentUserIdChanged);
+    QSignalSpy byMe(&collaboration, &CollaborationService::sharedByMeChanged);
+    QSignalSpy withMe(&collaboration, &CollaborationService::sharedWithMeChanged);
+    QSignalSpy invitations(&collaboration, &CollaborationService::pendingInvitationsChanged);
+    QSignalSpy collaborators(&collaboration, &CollaborationService::currentCollaboratorsChanged);
+
+    collaboration.reset();
+
+    EXPECT_FALSE(collaboration.currentUserId());
+    expectLists(Lists());
+    EXPECT_FALSE(collaboration.hasSharedLists());
+    // The queries answer from the lists, so they must not know the document any more either.
+    EXPECT_FALSE(collaboration.isOwner(docA));
+    EXPECT_FALSE(collaboration.isShared(docA));
+    EXPECT_FALSE(collaboration.permission(docA));
+    EXPECT_FALSE(collaboration.canEdit(docA));
+    // Views that are still open learn of it from the signals.
+    EXPECT_FALSE(user.isEmpty());
+    EXPECT_FALSE(byMe.isEmpty());
+    EXPECT_FALSE(withMe.isEmpty());
+    EXPECT_FALSE(invitations.isEmpty());
+    EXPECT_FALSE(collaborators.isEmpty());
+
+    collaboration.configure(service.get(), QStringLiteral("user_next"));
+    EXPECT_EQ(collaboration.currentUserId(), std::optional<QString>(QStringLiteral("user_next")));
+    expectLists(Lists());
+    EXPECT_FALSE(collaboration.hasSharedLists());
 }
 
 TEST_F(CollaborationServiceTest, ErrorStaysAfterALaterSuccessfulLoad)
